In a map built to be saved as an image, an AI request that is still waiting is left out together with the items nested below it. Two other places still treat those nested items as part of the map. The floor from `least_frames_area` counts them, so it can exceed the area of the frames the layout really makes, although callers may rely on it as a lower bound. The layout also measures their texts for nothing. Items that never reach the saved map should be neither counted nor measured. The resulting tree and window maps should stay as they are.

Three places decide which items of the section belong to a layout: `create_children` builds the nodes, `least_frames_area` counts them for the floor, and `measure_ahead` collects their texts for the helper threads. They agree about folding, since an item in `m_folded_bullets` hides its children in all three. They do not agree about a waiting AI request in a map built with `m_saving_image` set.

`create_children` is the one that defines the result. It builds a node, measures it, builds its children and only then pushes the node into `out`, provided that `measured` is true. `measure_node` answers false only for a waiting request in an image map. The children already hang under the node at that point, so they are destroyed with it. The whole subtree is therefore missing from the finished tree.

`least_frames_area` does something else. For an item starting with `![ait:` in an image map it skips the `++count`, but it goes on to push that item's children on the stack, where they are counted. The function is meant to be a floor under the summed frame areas, and here it counts frames that no layout makes. `measure_ahead` has the same blind spot: its `walk` adds the children of a waiting request to `wanted`, so their texts are parsed and measured although their nodes are thrown away.

Take an image map with one main topic "Plan", and below it a waiting request that has twenty items of its own, nothing folded. Under the present lines the count is 21: "Plan" plus the twenty nested items, with the request itself skipped. The floor is 21 times `w * h`, while the tree holds a single node below the root. With that many smallest frames the floor can pass the real area. Under the new lines the count is 1, which matches the tree. The twenty texts also never enter `wanted`, so they are not measured.

For a window map of the same section, `m_saving_image` is false and the request is drawn as a node of its own. The count is 22 today and stays 22, because the new skip applies to image maps alone. This matters because the map view compares `least_frames_area(1)` with 1.44 times the area of its viewport, and that comparison must not shift for an ordinary map.

The smallest repair would be a `continue` in `least_frames_area` and another in `walk`. I prefer to give both functions one traversal, because the mismatch exists precisely because each of them spells out the rules for itself. `for_each_shown` goes through the data nodes in order, parents first, skips a waiting request with its subtree in an image map, and does not descend into a folded item. `least_frames_area` then only counts, and `measure_ahead` only collects level, text and hash. The prefix test moves into `is_waiting_request`, which the loop that fills the jobs uses as well.

Another way would be to keep the nested items and attach them to the request's parent, which would make the present count right. That would change what a saved picture shows and where its items stand, which is a product decision and not a correction of a wrong floor. I leave the tree exactly as it is and bring the count and the measuring into line with it.

`create_children` does not use the shared traversal, because it has to return nested vectors with parent pointers. It still needs one adjustment. If it went on building the children before dropping the node, each of those texts would miss the table that `measure_ahead` filled and would be measured one by one on the calling thread. So it now stops at an item as soon as `measure_node` answers false, before any child is created. I keep asking `measure_node` there instead of the prefix test, so the decision about which nodes survive stays where it is today. I expect the node's own `is_thinking` to use the same prefix, and that is worth checking.

Two smaller points hold up. The old `walk` descended unless an item was folded and had children, while the new traversal only asks whether it is folded; with no children there is nothing to descend into, so the two are equivalent. `least_frames_area` changes from an explicit stack to recursion, but `create_children` already recurses to the same depth over the same items. The pointers kept in `wanted` still point at the texts owned by `m_data`, because the traversal hands out references to the nodes themselves. One visible side effect is that `last_measured_count()` becomes smaller for an image map with such a request, since the discarded texts are no longer measured.

A test should build an image map with a waiting request that has several nested items, and check that the floor does not exceed the summed frame areas and that the nested items are absent from the tree. It should also check that `last_measured_count()` equals that of the same section without the request and its items, provided that the remaining texts are distinct. A window map of that section should keep the request and its items in both the tree and the floor.

@@ -94,6 +94,28 @@
 QSizeF natural_size(const wm_AttributedString &text)
 {
     return wm_StringUtils::size_for_width(kUnbounded, text, nullptr, false);
+}
+
+// Whether an item's text is an AI request still waiting for its answer.
+bool is_waiting_request(const QString &text)
+{
+    return text.startsWith(QLatin1String("![ait:"));
+}
+
+// Hands take each item a layout makes a node of, with its level, in order
+// and parents first. A folded item's children are not built, and a map saved
+// as an image leaves out a waiting AI request with all the items below it.
+template <typename F>
+void for_each_shown(const std::vector<std::unique_ptr<wm_MindMapDataNode>> &nodes, qint64 level,
+                    const QSet<QString> &folded_bullets, bool saving_image, F &&take)
+{
+    for (const auto &d : nodes) {
+        if (saving_image && is_waiting_request(d->text))
+            continue;
+        take(*d, level);
+        if (!folded_bullets.contains(d->para_id))
+            for_each_shown(d->children, level + 1, folded_bullets, saving_image, take);
+    }
 }
 
 double level_factor(int level)
@@ -570,22 +592,10 @@
     const QColor color = level_text_color(0, m_saving_image ? theme_key() : QString());
     const double h =
         std::ceil(level_sample(level_metrics_key(scale, theme_key()), 2, false, scale, color).height() + 2 * pad.height());
+    // Only items that get a frame count: one too many and this is no floor.
     qint64 count = 0;
-    std::vector<const wm_MindMapDataNode *> stack;
-    for (const auto &n : m_data.nodes)
-        stack.push_back(n.get());
-    while (!stack.empty()) {
-        const wm_MindMapDataNode *n = stack.back();
-        stack.pop_back();
-        // Waiting AI requests are left out of a map saved as an image.
-        if (!m_saving_image || !n->text.startsWith(QLatin1String("![ait:")))
-            ++count;
-        // A folded item's children are not built.
-        if (m_folded_bullets.contains(n->para_id))
-            continue;
-        for (const auto &c : n->children)
-            stack.push_back(c.get());
-    }
+    for_each_shown(m_data.nodes, 1, m_folded_bullets, m_saving_image,
+                   [&count](const wm_MindMapDataNode &, qint64) { ++count; });
     return double(count) * w * h;
 }
 
@@ -636,15 +646,17 @@
         node->parent = parent;
         if (!m_dragging_para_id.isEmpty() && m_dragging_para_id == node->para_id)
             node->dragging = true;
-        const bool measured = measure_node(node.get(), scale, d->text_hash);
+        // A waiting AI request left out of a saved image takes the items
+        // below it along: they are not built (nor measured) either.
+        if (!measure_node(node.get(), scale, d->text_hash))
+            continue;
         if (m_folded_bullets.contains(node->para_id) && !d->children.empty()) {
             node->folded = true;
         } else {
             node->folded = false;
             node->children = create_children(d->children, node.get(), scale, level + 1, render);
         }
-        if (measured)
-            out.push_back(std::move(node));
+        out.push_back(std::move(node));
     }
     return out;
 }
@@ -669,15 +681,10 @@
     std::vector<Wanted> wanted;
     const size_t title_hash = qHash(m_data.title);
     wanted.push_back({0, &m_data.title, title_hash});
-    std::function<void(const std::vector<std::unique_ptr<wm_MindMapDataNode>> &, qint64)> walk =
-        [&](const std::vector<std::unique_ptr<wm_MindMapDataNode>> &nodes, qint64 level) {
-            for (const auto &d : nodes) {
-                wanted.push_back({int(std::clamp<qint64>(level, 0, 2)), &d->text, d->text_hash});
-                if (!(m_folded_bullets.contains(d->para_id) && !d->children.empty()))
-                    walk(d->children, level + 1);
-            }
-        };
-    walk(m_data.nodes, 1);
+    for_each_shown(m_data.nodes, 1, m_folded_bullets, m_saving_image,
+                   [&wanted](const wm_MindMapDataNode &d, qint64 level) {
+                       wanted.push_back({int(std::clamp<qint64>(level, 0, 2)), &d.text, d.text_hash});
+                   });
     m_measured.reserve(m_measured.size() + qsizetype(wanted.size()));
     struct Job
     {
@@ -687,7 +694,7 @@
     };
     std::vector<Job> jobs;
     for (const Wanted &w : wanted) {
-        if (w.text->startsWith(QLatin1String("![ait:")))
+        if (is_waiting_request(*w.text))
             continue; // a waiting AI request: measured in order, it is rare
         std::shared_ptr<Measured> &slot = m_measured[measure_key(false, w.level, *w.text, w.hash)];
         if (slot)
